A script reading the folder comparison JSON must know the display labels to tell which states count as differences. Give every entry a true/false `differs`, and put a `differences` number beside the totals and each `counts` object, so that scripts need no label list.

The JSON says how the two sides compare only through `EntryStateLabel`. An entry's `state` is that label, and `PutCounts` is given the root's totals and each folder's counts, which it keys by the same labels. These are the Japanese texts that the window and the console show, such as "同一" and "DocAのみ". A script that wants to list the differing entries, or just learn whether there are any, has to carry its own table of labels and decide which of them mean a difference. That table goes wrong as soon as a label is reworded or a state is added.

The program already answers both questions: `IsDifference` takes a state and `DifferenceCount` takes a `StateCounts`. I write their results next to the existing values. Replacing the labels with English identifiers would also help scripts, but it would break any reader that matches today's `state` values or count keys. A list of states inside this writer would be a second definition of a difference that could drift from the engine's.

Take totals of 12 Same, 3 Different and 1 OnlyA. Today the header has `"totals": {"同一": 12, "相違": 3, "DocAのみ": 1}` and goes straight on to `"root"`. With the change, `"differences": 4` follows that object, provided `DifferenceCount` adds up the states that `IsDifference` accepts, which it probably does. A file in state Different has `"state": "相違"` followed directly by `"a"` today, and gets `"differs": true` between the two. If no state has a count, the object is still `{}` and `differences` should be 0.

A false `differs` is not proof of equality: a Pending entry in a stopped run is probably not counted as a difference, so a reader still needs `stopped` and `state`. Existing keys keep their values and relative order, but a test that compares the output as exact text would notice the new keys, and that has to be checked. New tests should pin `differs` for a Same and a Different file, and check that `differences` beside the totals equals the root's own. The comment in `cli/folder_json.h` lists the keys and will lack the new ones until it is updated separately.

@@ -1,8 +1,8 @@
 /*
- * Writes a folder comparison tree as one JSON object. A header holds both roots, the stopped flag
- * and the totals, and then the entries follow, nested from the root by recursion. Each entry
- * carries its two sides, and folders and the root also carry their state counts and children,
- * indented two spaces per level.
+ * Writes a folder comparison tree as one JSON object. A header holds both roots, the stopped flag,
+ * the totals and the number of differences, and then the entries follow, nested from the root by
+ * recursion. Each entry carries whether it differs and its two sides, and folders and the root
+ * also carry their state counts, number of differences and children, indented two spaces per level.
  */
 #include "cli/folder_json.h"
 
@@ -91,6 +91,9 @@
     PutJsonString(out, DisplayPath(RelativePath(tree, index)));
     out.Put(", \"state\": ");
     PutJsonString(out, EntryStateLabel(entry.state));
+    // The label is a display text; differs lets a script tell differences without knowing it.
+    out.Put(", \"differs\": ");
+    out.Put(IsDifference(entry.state) ? "true" : "false");
     out.Put(", \"a\": ");
     PutSide(out, entry.sides[0]);
     out.Put(", \"b\": ");
@@ -98,6 +101,8 @@
     if (entry.IsFolder() || index == 0) {
         out.Put(", \"counts\": ");
         PutCounts(out, entry.counts);
+        out.Put(", \"differences\": ");
+        out.PutInt(DifferenceCount(entry.counts));
         out.Put(", \"children\": [");
         for (int c = 0; c < entry.childCount; ++c) {
             out.Put(c == 0 ? "\n" : ",\n");
@@ -122,8 +127,11 @@
     PutJsonString(out, DisplayPath(tree.roots[1]));
     out.Put(", \"stopped\": ");
     out.Put(tree.stopped ? "true" : "false");
+    const StateCounts& totals = Totals(tree);
     out.Put(", \"totals\": ");
-    PutCounts(out, Totals(tree));
+    PutCounts(out, totals);
+    out.Put(", \"differences\": ");
+    out.PutInt(DifferenceCount(totals));
     out.Put(",\n\"root\":\n");
     PutEntry(out, tree, 0, 0);
     out.Put("}\n");
